The sound benchmarks report a realtime factor even when synthesis did not do the work. A step that is refused or writes no stage still counts as a full ten seconds of audio, so the figure looks excellent and means nothing. Such a run should end as a benchmark error that gives the reason, and the ten-step figure should count the length the program really has.

Both benchmarks call the executor for its side effects and drop what it returns. BM_SoundOperation runs ExecuteSampleProgram once to prepare stage 0, then times ExecuteSampleStep. BM_SoundProgramTenSteps times ExecuteSampleProgram. ExecuteSampleStep returns a StepOutcome and ExecuteSampleProgram a ProgramOutcome, so a failure is already available to both functions and is simply ignored. Afterwards each passes kSeconds to SetRealtime regardless of what happened. A refused step probably returns almost at once, so the worse the failure, the better the published factor.

The ten-step program shows this with values. Its first step has p[0] = 100, commented as ten seconds. According to the sound headers, ten seconds at 44,100 Hz is 441,000 samples, which is exactly the longest length a program can have. If someone sets p[0] to 101, the new length is probably refused, yet the present loop keeps iterating and credits kSeconds to each pass. With the outcome checked, the first pass ends the benchmark with the executor's own message. If p[0] becomes 50, nothing is refused and the program is presumably five seconds long, but the present line still credits ten, which doubles the factor. Taking double(prog.length) / kSampleRate after the loop credits five. With today's value of 100 it should still credit ten, so the reported figure keeps its meaning.

In BM_SoundOperation two checks are needed. The preparation can be refused, in which case the timed step would read a stage that was never filled, so I stop there with the message from ProgramOutcome. That outcome only names refused steps, however. A step that returns kNothing, as SetSize does, passes through it silently, so the loop has to insist on kWritten. For kRefused, RefusedStepMessage supplies the reason for store.currentStep; for kNothing a short fixed text is enough. I leave kSeconds in this function, because the timed step is not expected to alter the program's length.

I considered checking once before the timed loop and leaving the loop body alone. That would miss the kNothing case and would need an extra untimed run in the ten-step benchmark. Testing the returned value inside the loop costs one comparison against a whole stage of synthesis, which is negligible, and the ProgramOutcome is constructed and destroyed there already. SkipWithError is the library's way to mark a run as failed. It does not leave the loop by itself, so I return right after it, which also keeps a meaningless realtime counter from being set. I pass message.c_str() because that form suits library versions with either parameter type.

No executor code or benchmark registration has to change. To verify it, the normal run should show no errors, since the default operations and the ten stages should all fit. Temporarily raising p[0] past 100 should then turn the ten-step benchmark into an error carrying the refusal text, and lowering it to 50 should leave the factor roughly where it was instead of about doubling it.

@@ -40,9 +40,21 @@
   prog.steps[1] = DefaultStep(op);
   prog.stepCount = 2;
   store.currentStep = 1;
-  ExecuteSampleProgram(*state);
+  const ProgramOutcome prepared = ExecuteSampleProgram(*state);
+  if (!prepared.ok()) {
+    st.SkipWithError(prepared.message.c_str());
+    return;
+  }
+  // Only a step that writes its stage has made the audio the realtime factor counts.
   for (auto _ : st) {
-    ExecuteSampleStep(*state);
+    const StepOutcome outcome = ExecuteSampleStep(*state);
+    if (outcome != StepOutcome::kWritten) {
+      const std::string why = outcome == StepOutcome::kRefused
+                                  ? RefusedStepMessage(prog, store.currentStep)
+                                  : "the operation wrote no stage";
+      st.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   SetRealtime(st, kSeconds);
@@ -63,11 +75,17 @@
   prog.steps[0].p[0] = 100;                     // ten seconds
   prog.steps[3].p = {1, 2, 128, 128, 0, 0, 0};  // mix the sine and the noise
   store.currentStep = prog.stepCount - 1;
+  // The time of a program with a refused step says nothing about the speed of synthesis.
   for (auto _ : st) {
-    ExecuteSampleProgram(*state);
+    const ProgramOutcome outcome = ExecuteSampleProgram(*state);
+    if (!outcome.ok()) {
+      st.SkipWithError(outcome.message.c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
-  SetRealtime(st, kSeconds);
+  // The length is the program's own: its SetSize step has set it.
+  SetRealtime(st, double(prog.length) / kSampleRate);
 }
 BENCHMARK(BM_SoundProgramTenSteps)->Unit(benchmark::kMillisecond);
 
